The beach's moving pictures are only half drawn and half animated. The lobster is meant to have two claws but shows one, its four walking frames repeat two poses, and its eye is lost in the dark outline. On the small helicopters only the main rotor turns: there is no tail rotor, and a single skid sits against the belly. On the boat only the big sail moves. Please complete these three pictures, with darker far-side parts and movement throughout. Keep sprite names, frame counts, origins and overall extents, so nothing that uses them notices.

The three pictures that cross the beach scenes are all sketches painted per frame, and each one stops short of what it is supposed to show. The comment above `paint_lobster` promises two big claws in front, but the function draws one arm capsule and one pincer ellipse. The helicopter has a plain bar for a tail and one runner. The boat's comment speaks of its sail filling and slackening, and indeed only the white polygon depends on the frame.

The lobster's legs are the clearest animation gap. The step is `(i + f) % 2 ? 2 : -2`, so only the parity of `f` matters, and the existing comment admits that the four frames repeat two poses. In frame 0 the feet are at x -8, 1 and 2, and in frame 1 they are at -4, -3 and 6. Frames 2 and 3 then show the same again. The feet also always stay at y 8, so the legs swing without ever being lifted.

The eye has a quieter fault. `k.dot(9, -4, ink)` paints the pixel whose centre is (9.5, -3.5). Against the body ellipse with radii 12 and 5, that gives about 0.63 + 0.49 = 1.12, which is outside the body. The pixel directly below has its centre at (9.5, -2.5) and gives about 0.88, which is inside. So the dot lands on the one-pixel ink ring around the body, and ink on ink shows nothing.

For the gait I want each foot to go through four places: 2 px in front of the hip, under it, 2 px behind it, and under it again but raised by 2 px on the way forward. These four combinations of offset and height all differ, so four frames give four poses. Each leg is one place further on than the leg behind it. For the near side this puts the feet of frame 0 at -4, -1 and 2, all on the ground. Frame 2 puts them at -8, -1 and 6 with the middle foot raised to y 6, so frames 0 and 2 are no longer the same.

The far legs use the same painting code, two places further round and moved 2 px along the body. They go into a layer made with `dimmed_layer()`, which the sketch header describes as the style for the far limbs of a figure or an animal. I prefer this to picking a darker red by hand, because the sketch already knows how to darken a material and the shading stays consistent with other pictures.

The second claw is the same shape moved 8 px back along the body, also dimmed and painted before the body, so the body covers the root of its arm. The two claws take turns: the near one is raised in even frames, as it is now, and the far one in odd frames. At that offset the far pincers span x 6 to 14 and the near ones 14 to 22, so the near claw's ring overlaps the far claw only at its edge.

Each claw also opens once in the four frames, while it is raised: the far one in frame 1 and the near one in frame 2. I cut a gap 2 px high into the pincers with `cut_rect`. A ring one pixel wide along both edges of that gap fills it completely, so it reads as a dark slit. A separate layer for the cut matters here, because `cut_rect` removes pixels from everything in the current layer; with a layer per claw it cannot bite into the body.

The eye moves to (5, -3) and is painted with the body. Its pixel centre (5.5, -2.5) gives about 0.21 + 0.25 = 0.46, well inside the ellipse. The pixel above it still belongs to the body, so red separates the eye from the ring. The near arm starts at x 10 with radius 1.5, far enough away that its own ring does not reach the eye either.

On the helicopter the runner starts at y 9, which is exactly where the cabin ellipse ends, so in the middle it is glued to the belly and towards its ends it floats. I give it two struts that start at y 5 and bridge the gap where the belly curves up. A second skid, moved 3 px forward and 1 px up and painted dimmed before the tail and cabin, stands for the far side. The near skid keeps the runner's present rectangle but gets its own layer, so its ring sets it off from the cabin.

The tail gets a fin above the existing bar and a rotor blade 9 px long that turns about one pixel. The blade is upright in frame 0, from y -6 to 3, and level in frame 1, from x -30 to -21. The main rotor keeps its present long and short bars. I considered adding more rotor phases, but that means more frames, which would change how long one round of the animation lasts for whatever sets its speed. Two opposed positions are enough for something this small.

For the boat I keep the two frames and the big sail's corner at 16 and 13. The red sail now joins in, with its lower corner at -10 when full and at -8 when slack. A small pennant at the masthead streams in frame 0, and its tip sinks from y -22 to -20 in the other frame. It gets a layer of its own, because otherwise it would merge with the top of the white sail without any outline between them.

The extents matter more than they seem to. The engine takes a sprite's collision box from the opaque pixels over all its frames, so a part that sticks out would change what touches what. Every new shape therefore stays within what the current frames already reach. The level tail blade ends at x -30, where the tail bar ends. The pennant stays below the mast's top at -24, and the raised far claw reaches no higher than the raised near one. The near claw is closed and raised in frame 0, and frame 2 still puts feet at both -8 and 6, so the lobster's box does not shrink either.

Mirroring needs no special care, because all the parts are painted between the existing `set_mirrored` calls, and a mirrored sketch flips its shapes. The light stays on the upper left, so a left-going frame is not simply the right-going picture reversed. That is already true today, and a test should not demand exact mirror images.

A useful test renders the lobster's four frames and requires them to be pairwise different, which fails with the present legs. It should also compare the collision boxes of all three pictures with their present values, together with the frame counts and origins. For the helicopter and the boat, it is worth checking that the tail area and the area of the red sail differ between the two frames. The names the objects pass to `set_sprite` are not affected.

@@ -14,8 +14,10 @@
 
 using art::Facing;
 using art::FigureLook;
+using art::LayerStyle;
 using art::Pose;
 using art::Sketch;
+using art::dimmed_layer;
 using art::flat;
 using engine::Image;
 using engine::SpriteFrames;
@@ -38,42 +40,65 @@
   return look;
 }
 
-// A small sailing boat far out, its sail filling and slackening.
+// A small sailing boat far out, both its sails filling and slackening together under a pennant
+// that flutters at the masthead.
 SpriteFrames boat_picture() {
   return sketched_frames(2, 48, 40, 24, 28, [](Sketch& k, int f) {
     k.layer();
     k.polygon({{-16, 4}, {16, 4}, {11, 10}, {-11, 10}}, material::white_cloth);
     k.layer();
     k.rect(0, -24, 2, 4, material::brown);
-    // The big sail's lower corner is at 16 in frame 0 and at 13 in the other, so the sail narrows
-    // by 3 px while its mast edge stays put.
-    k.polygon({{2, -22}, {f == 0 ? 16.0 : 13.0, 2}, {2, 2}}, material::white_cloth);
-    k.polygon({{0, -18}, {-10, 2}, {0, 2}}, material::red_cloth);
+    // The sails are full in frame 0 and slack in the other: the big sail's lower corner comes in by
+    // 3 px and the small one's by 2 px, while their mast edges stay put.
+    const bool full = f == 0;
+    k.polygon({{2, -22}, {full ? 16.0 : 13.0, 2}, {2, 2}}, material::white_cloth);
+    k.polygon({{0, -18}, {full ? -10.0 : -8.0, 2}, {0, 2}}, material::red_cloth);
+    // The pennant has a layer of its own, so that its ring parts it from the sail. Its tip sinks
+    // by 2 px when the wind slackens.
+    k.layer();
+    k.polygon({{2, -24}, {9, full ? -22.0 : -20.0}, {2, -20}}, material::orange_cloth);
   });
 }
 
-// A lobster walking sideways: its body, two big claws in front and legs that step.
+// The three legs of one side in a layer of their own, moved `dx` px along the body. A foot goes
+// through four places in four frames: in front of its hip, under it, behind it, and under it again
+// but raised, on its way forward. `phase` is the place of the hindmost leg; each leg in front of it
+// is one place further on.
+void paint_lobster_legs(Sketch& k, int phase, double dx, const LayerStyle& style) {
+  constexpr double forward[] = {2, 0, -2, 0}, raised[] = {0, 0, 0, 2};
+  k.layer(style);
+  for (int i = 0; i < 3; ++i) {
+    const double hip = -6 + i * 5 + dx;
+    const int place = (phase + i) % 4;
+    k.capsule({hip, 3}, {hip + forward[place], 8 - raised[place]}, 1, material::red_cloth);
+  }
+}
+
+// One claw in a layer of its own, moved `dx` px along the body and lowered by `drop`.
+void paint_lobster_claw(Sketch& k, double dx, double drop, bool open, const LayerStyle& style) {
+  k.layer(style);
+  k.capsule({10 + dx, -1}, {16 + dx, -6 + drop}, 1.5, material::red_cloth);
+  k.ellipse(18 + dx, -8 + drop, 4, 3, material::red_cloth);
+  // The gap between the pincers is 2 px high, so the ring along its edges fills it with ink.
+  if (open) k.cut_rect(19 + dx, -9 + drop, 22 + dx, -7 + drop);
+}
+
+// A lobster walking sideways: its body, two big claws in front and legs that step, those of the
+// far side darker and behind the body.
 void paint_lobster(Sketch& k, int f, bool to_left) {
   // The body is drawn heading right, with claws and eye at positive x and the tail at negative x;
   // mirroring gives the other direction.
   k.set_mirrored(to_left);
-  k.layer();
-  for (int i = 0; i < 3; ++i) {
-    // Neighbouring legs step opposite ways and swap on the next frame: in frame 0 the feet are at
-    // x -8, 1 and 2, in frame 1 at -4, -3 and 6. Only the parity of f counts, so the four frames
-    // repeat two poses.
-    const double lx = -6 + i * 5, step = (i + f) % 2 ? 2 : -2;
-    k.capsule({lx, 3}, {lx + step, 8}, 1, material::red_cloth);
-  }
+  // The far legs are half a round ahead of the near ones. The claws take turns: the far one is up
+  // in odd frames, the near one in even frames, and each opens once in the four frames while up.
+  paint_lobster_legs(k, f + 2, 2, dimmed_layer());
+  paint_lobster_claw(k, -8, 1 - f % 2, f == 1, dimmed_layer());
+  paint_lobster_legs(k, f, 0, {});
   k.layer();
   k.ellipse(0, 0, 12, 5, material::red_cloth);
   k.ellipse(-14, 1, 4, 3, material::red_cloth);  // the tail
-  k.layer();
-  // y grows downwards, so the claw sits 1 px lower in odd frames.
-  const double lift = f % 2;
-  k.capsule({10, -1}, {16, -6 + lift}, 1.5, material::red_cloth);
-  k.ellipse(18, -8 + lift, 4, 3, material::red_cloth);
-  k.dot(9, -4, ink);
+  k.dot(5, -3, ink);  // the eye, far enough inside the body to stand clear of its ring
+  paint_lobster_claw(k, 0, f % 2, f == 2, {});
   k.set_mirrored(false);
 }
 
@@ -90,19 +115,41 @@
   });
 }
 
+// One landing skid in a layer of its own, moved by (dx, dy): two struts from the belly and the
+// runner they stand on.
+void paint_skid(Sketch& k, double dx, double dy, const LayerStyle& style) {
+  k.layer(style);
+  k.rect(-4 + dx, 5 + dy, -2 + dx, 9 + dy, material::dark_cloth);
+  k.rect(10 + dx, 5 + dy, 12 + dx, 9 + dy, material::dark_cloth);
+  k.rect(-6 + dx, 9 + dy, 14 + dx, 11 + dy, material::dark_cloth);
+}
+
+// The tail rotor's blade, turning about the pixel at (-26, -2) and reaching 4 px to either side of
+// it: upright in frame 0, level in frame 1.
+void paint_tail_rotor(Sketch& k, int f) {
+  const double across = f == 0 ? 0 : 4, up = 4 - across;
+  k.layer();
+  k.rect(-26 - across, -2 - up, -25 + across, -1 + up, material::grey_cloth);
+}
+
+// A small helicopter from the side: the far skid, the tail with its fin, the cabin under the main
+// rotor, the near skid and the tail rotor.
 void paint_small_helicopter(Sketch& k, int f, bool to_left) {
   k.set_mirrored(to_left);
+  paint_skid(k, 3, -1, dimmed_layer());
   k.layer();
   k.rect(-30, -3, -8, 1, material::blue);
+  k.polygon({{-30, -9}, {-27, -9}, {-22, -3}, {-30, -3}}, material::blue);  // the fin
   k.layer();
   k.ellipse(4, 0, 14, 9, material::blue);
   k.ellipse(10, -2, 5, 4, material::glass);
-  k.rect(-6, 9, 14, 11, material::dark_cloth);
   k.rect(2, -12, 5, -9, material::dark_cloth);
   // The rotor is a bar centred on the mast at x 4, long in frame 0 (-20 to 28) and short in frame
   // 1 (-8 to 16), which reads as spinning.
   const double blade = f == 0 ? 24 : 12;
   k.rect(4 - blade, -13, 4 + blade, -12, material::grey_cloth);
+  paint_skid(k, 0, 0, {});
+  paint_tail_rotor(k, f);
   k.set_mirrored(false);
 }
 
